Some content executor tests claim that broken page content runs nothing, but they show text with no font selected, or never look at the recorded fonts. They would pass even if that text ran. Make these checks able to fail when broken content executes.

The check on `broken.fonts` is meant to prove that unbalanced or unreadable content is not run. Of its three pages, only the third selects a font. The first is `BI /F /LZW ID x EI [ (a) Tj` and the second is `{ (a) Tj }`, and neither has a `Tf`. `FontUseProcessor` records the fonts that content shows text with, so text shown with no font selected probably leaves no entry. `broken.fonts` would then be empty for those two pages whether they ran or not. The long-content test has a related gap: it ends with `{ (a) Tj }`, again without a font, and looks only at `extgstates`.

I give each broken page `BT /F1 1 Tf (a) Tj` ahead of the point where it breaks. The text has to come before the break, because an executor that ran operations as it read them would then record `/F1` before it met the bracket or brace. I keep the three forms of damage: an array that never closes, braces, and an operator inside an array. An alternative is to count text events with a separate processor, but `fonts` is already what these tests read, so selecting a font is the smaller and clearer correction.

An empty result is only convincing if the same kind of content gives a non-empty one when it is sound. I therefore also run the first page with its array closed, as `[ (b) ] TJ ET`, and expect one font whose `shown_bytes` is `ab`. The inline image stays in front in both versions, so the expected context `page 1/inline image` does not change, and the sound version also shows that text after the image is reached.

Take the second page as an example. If the executor wrongly ran `{ (a) Tj }`, `fonts` would most likely still be empty and the test would pass. With `BT /F1 1 Tf (a) Tj { (b) Tj } ET`, the same fault would record `/F1` and the test would fail. In the long-content test, both the 1000 and the 200000 repetitions now have complete text before the brace, and both `extgstates` and `fonts` must be empty. I keep `<< count` on both checks, so a failure says which length caused it.

@@ -599,12 +599,19 @@
   // The stored bytes of stream 12 are read as content, so "not" shows up as an undefined operator.
   EXPECT_EQ(joined.graphics.undefined_operators.count("not"), 1u);
 
-  // Unbalanced or unreadable content is not run; its inline images still count.
-  const auto broken = run(
-      document({"BI /F /LZW ID x EI [ (a) Tj", "{ (a) Tj }", "BT /F1 1 Tf (a) Tj [ (b) Tj ] ET"},
-               FONT, FONT_OBJECT));
+  // Unbalanced or unreadable content is not run; its inline images still count. Each page shows
+  // text with /F1 before it breaks, so a page run even in part would record the font.
+  const auto broken = run(document({"BI /F /LZW ID x EI BT /F1 1 Tf (a) Tj [ (b) Tj",
+                                    "BT /F1 1 Tf (a) Tj { (b) Tj } ET",
+                                    "BT /F1 1 Tf (a) Tj [ (b) Tj ] ET"},
+                                   FONT, FONT_OBJECT));
   EXPECT_TRUE(broken.fonts.empty());
   EXPECT_EQ(broken.graphics.inline_image_lzw_context, "page 1/inline image");
+  // The first page with its array closed does run, and its text is recorded.
+  const auto mended =
+      run(document({"BI /F /LZW ID x EI BT /F1 1 Tf (a) Tj [ (b) ] TJ ET"}, FONT, FONT_OBJECT));
+  ASSERT_EQ(mended.fonts.size(), 1u);
+  EXPECT_EQ(mended.fonts[0].shown_bytes, "ab");
 
   // Content that balances has its findings whether it runs or not; content that does not
   // has none.
@@ -631,10 +638,11 @@
     ASSERT_EQ(summary.graphics.extgstates.size(), 1u) << count;
     EXPECT_EQ(summary.graphics.extgstates[0].occurrences, count);
     ASSERT_EQ(summary.fonts.size(), 1u) << count;
-    // The "{" at the end means none of the gs operators before it is recorded.
-    EXPECT_TRUE(
-        run(document({content + "{ (a) Tj }"}, resources, FONT_OBJECT)).graphics.extgstates.empty())
-        << count;
+    // The "{" at the end means neither the gs operators nor the text before it is recorded.
+    const auto broken =
+        run(document({content + "BT /F1 1 Tf (a) Tj ET { (a) Tj }"}, resources, FONT_OBJECT));
+    EXPECT_TRUE(broken.graphics.extgstates.empty()) << count;
+    EXPECT_TRUE(broken.fonts.empty()) << count;
   }
 }
 
